Cloning a selection of several objects scatters it: each clone gets its own random offset, so the spacing of a diagram changes and neighbours can end up overlapping. The offset also always goes right and down, so a selection at the right or bottom edge of the view gets clones that are partly out of sight. Clones of one selection should keep their arrangement. When the selection is wholly in view and a clone step would cross the right or bottom edge, it should go left or up instead, if there is room. The offset stays 5 to 20 scene units per axis.

In `itemClone`, `dy` and `dx` are drawn inside the loop over the selected objects, and the comment there says openly that the clones of a group may shift by different amounts. For a single object this is harmless, because a random step only keeps a clone from hiding its source. For a selection of several objects it means that the clones are no longer a copy of the group, only copies of its members.

Take two squares, each 50 units wide, with left edges at x 100 and x 160 and the same y, so the gap between them is 10. If the first draws a shift of 7 and 12 and the second a shift of 19 and 5, the clones start at x 107 and x 179. The gap has grown to 22 and the squares are 7 units out of line vertically. If the horizontal draws are 19 and 5 instead, the first clone ends at x 169 while the second starts at x 165, so they overlap.

The second weakness is the direction. Both steps are positive, since they are `kCloneShiftMinimum` plus a value from 0 to 15, and nothing in the calculation looks at what the view shows. With a shown area from (0, 0) to (800, 600), an object spanning x 710 to 790 that draws a `dx` of 12 gets a clone reaching x 802, which is cut off at the edge although there is plenty of free room on the left.

The first problem needs a single draw for the whole selection. The second needs the bounds of that selection before the shift is chosen, so the loop has to be divided. The first pass clones each object and sets the clone to its resting transform, exactly over its source. Then one shift is chosen and applied to all the clones, and only after that are they added to the page. Each clone therefore still has its final transform when `addToCurrentPage` receives it, as it does today.

I measure the clones and not the sources. A source with a running animation may be drawn somewhere other than where it rests, and `restingTransform` exists to ignore that temporary state. Once the clones carry the resting transform, their joint scene bounds describe the place the shift really starts from. Measuring the sources with `sceneBoundingRect` would let a passing animation frame decide which way the clones go.

`placePasted` already contains both operations I need: it unites the scene bounds of a list of objects, and it moves a list by one shift multiplied on the right of each item's transform. I prefer to lift these two loops into file-local helpers, `jointItemBounds` and `shiftAsGroup`, and call them from both commands, because a second copy in `itemClone` could drift from the first. The paste keeps its own choice of shift, and the helpers do the same arithmetic as its present loops. They sit in the anonymous namespace, so the class declaration is not affected.

The direction rule belongs in one more local function, `cloneGroupShift`, which takes the group's bounds and the shown area. It draws `dy` and `dx` from the same range as now. It then negates a step only if the group would pass the right or bottom edge and the opposite direction keeps it within the left or top edge. The two axes are decided separately, so a group at the right edge goes left and still goes down. In the example above, `dx` becomes -12 and the clone spans x 698 to 778. The two squares, placed well inside the view and given one draw of 7 and 12, produce clones at x 107 and x 167, with the gap still 10.

An alternative would be to clamp the clone to the shown area. That could reduce a step to nearly nothing at the edge and leave the clone lying over its source, which is what the minimum of 5 prevents. Reusing the placement that a paste uses for its corner would be wrong too, because a clone is expected beside its original and not somewhere near the middle of the view. Negating the step keeps its size between 5 and 20 in every case.

Some cases keep the plain step right and down. A group as wide as the view has no room on either side, so its `dx` stays positive. If the group is not wholly inside the shown area, the view gives no useful hint and the shift is left alone. The same holds for an empty shown area, which is probably what `shownPageArea` returns without a view, since `QRectF::contains` is then false. The comparison with the right edge is strict, so a clone that ends exactly on the edge counts as in view.

Clones without a graphics item add nothing to the bounds and are skipped by the shift, but they are still added to the page and reported, as they are now. If cloning yields nothing at all, the function returns before anything is measured or requested. `requestObjectPropertiesChanged` is still called once with the complete list, after every clone stands in its final place, so the clones continue to travel together.

The context menu's clone entry is wired to `itemClone` by slot name, and a test calls that slot directly, so its signature has to stay. For an object well inside the view, or outside it, the result is still a step of 5 to 20 to the right and down. A caller notices the difference only with several objects, or near the right or bottom edge.

A test should clone two objects and check that the difference between their scene positions is the same for the clones, and that the common shift lies between 5 and 20 on each axis. The random draw needs no fixed seed for the edge case: an object whose bounds end less than 5 units from the right edge of the shown area must always get a clone to its left, provided it has at least 20 units free on that side. A further case with an object as wide as the view should pin down that the clone still goes right.

@@ -27,7 +27,8 @@
 namespace {
 // Height of the classic menu bar that covers the top of the view, before ui scaling.
 constexpr double kClassicMenuHeight = 65.0;
-// Clones land 5 to 20 scene units right of and below their source.
+// Clones land 5 to 20 scene units right of and below their source, or left of or above it where
+// the view ends too soon (cloneGroupShift).
 constexpr int kCloneShiftMinimum = 5;
 // bounded() leaves out its upper limit, so 16 yields 0 to 15, and 5 + 15 gives the largest shift
 // of 20.
@@ -59,6 +60,45 @@
     flip.scale(vertical ? 1 : -1, vertical ? -1 : 1);
     flip.translate(-centre.x(), -centre.y());
     return flip;
+}
+
+// The joint scene bounds of the objects' items; a null rectangle when none has an item.
+QRectF jointItemBounds(const BObjectList &objects)
+{
+    QRectF bounds;
+    for (const BObject *object : objects) {
+        if (const QGraphicsItem *item = object->graphicsItem())
+            bounds |= item->sceneBoundingRect();
+    }
+    return bounds;
+}
+
+// Moves all the objects by the same scene distance, which keeps their arrangement.
+void shiftAsGroup(const BObjectList &objects, QPointF shift)
+{
+    for (BObject *object : objects) {
+        // Multiplying on the right applies the shift after the item's own transform, so an item
+        // scaled by 2 still moves by the plain shift and not twice as far.
+        if (QGraphicsItem *item = object->graphicsItem())
+            item->setTransform(item->transform() * QTransform::fromTranslate(shift.x(), shift.y()));
+    }
+}
+
+// The one shift for all the clones of a selection with these bounds. A step that would cross the
+// right or bottom edge of the shown area is turned round if the other side has room for it.
+QPointF cloneGroupShift(const QRectF &bounds, const QRectF &shown)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    double dy = kCloneShiftMinimum + int(random->bounded(kCloneShiftRange));
+    double dx = kCloneShiftMinimum + int(random->bounded(kCloneShiftRange));
+    // A selection that is not wholly in view keeps the plain shift.
+    if (shown.contains(bounds)) {
+        if (bounds.right() + dx > shown.right() && bounds.left() - dx >= shown.left())
+            dx = -dx;
+        if (bounds.bottom() + dy > shown.bottom() && bounds.top() - dy >= shown.top())
+            dy = -dy;
+    }
+    return QPointF(dx, dy);
 }
 } // namespace
 
@@ -198,11 +238,7 @@
 // their joint bounds are not wholly inside the shown area.
 void ViewController::placePasted(const BObjectList &pasted, bool fromOtherProgram)
 {
-    QRectF bounds;
-    for (BObject *object : pasted) {
-        if (QGraphicsItem *item = object->graphicsItem())
-            bounds |= item->sceneBoundingRect();
-    }
+    const QRectF bounds = jointItemBounds(pasted);
     // A copy of the board's own objects stays a step beside its original while that is in
     // view, also where the classic bar lies over it, as the original does.
     const QRectF shown = shownPageArea();
@@ -212,12 +248,7 @@
     // 30) and the chosen corner is (300, 200), every item moves by (260, 170).
     const QPointF shift
             = placementTopLeft(viewportCentre(), bounds.size(), pasted) - bounds.topLeft();
-    for (BObject *object : pasted) {
-        // Multiplying on the right applies the shift after the item's own transform, so an item
-        // scaled by 2 still moves by the plain shift and not twice as far.
-        if (QGraphicsItem *item = object->graphicsItem())
-            item->setTransform(item->transform() * QTransform::fromTranslate(shift.x(), shift.y()));
-    }
+    shiftAsGroup(pasted, shift);
 }
 
 void ViewController::itemPasteFromDesktop()
@@ -258,6 +289,7 @@
     _selectRect->hideFrame();
 }
 
+// The clones keep the arrangement of their sources and, where there is room, stay in view.
 void ViewController::itemClone()
 {
     BObjectList copies;
@@ -271,22 +303,20 @@
             qDebug() << "Error: Duplicate is NULL, error!";
             continue;
         }
-        // Drawn anew for each object, so the clones of a group may shift by different amounts.
-        const int dy
-                = kCloneShiftMinimum + int(QRandomGenerator::global()->bounded(kCloneShiftRange));
-        const int dx
-                = kCloneShiftMinimum + int(QRandomGenerator::global()->bounded(kCloneShiftRange));
-        // The copy's transform is replaced, and the shift comes after the resting transform, so it
-        // counts in scene units. A source at (100, 100) with a shift of 7 and 12 gives a clone at
-        // (107, 112), whatever its scale.
+        // Placed exactly over its source for now; the shift needs the bounds of all the clones.
         if (QGraphicsItem *item = copy->graphicsItem())
-            item->setTransform(restingTransform(object, copy) * QTransform::fromTranslate(dx, dy));
+            item->setTransform(restingTransform(object, copy));
+        copies.append(copy);
+    }
+    if (copies.isEmpty())
+        return;
+    // The shift counts in scene units. A source at (100, 100) with a shift of 7 and 12 gives a
+    // clone at (107, 112), whatever its scale.
+    shiftAsGroup(copies, cloneGroupShift(jointItemBounds(copies), shownPageArea()));
+    for (BObject *copy : qAsConst(copies))
         addToCurrentPage(copy, true);
-        copies.append(copy);
-    }
     // Requested once after the loop, so all the clones travel in one list.
-    if (!copies.isEmpty())
-        requestObjectPropertiesChanged(copies);
+    requestObjectPropertiesChanged(copies);
 }
 
 void ViewController::toggleInfiniteClone()
